The input tool does not deal cleanly with arguments it cannot use. Actions go out as they are read, so a mistake late in the command line leaves the earlier ones already performed. A click position that is not a number ends the program with an uncaught exception, and "click 10,5 20" silently clicks at (10, 20). "key alt+" presses alt alone, and an empty key argument does nothing yet counts as success. Any such argument, including a position too large for the protocol, should give exit status 2 with nothing pressed, typed or clicked, so that a mistyped test step fails plainly.

The exit status is the contract of this program: 0 when all was sent, 1 when the compositor or its protocol fails, 2 for an argument it cannot use. The third promise is kept only in part. Some bad arguments end in a crash, some are half understood and carried out anyway, and those that are properly refused may be refused after other actions have already reached the compositor.

The last of these comes from the shape of the loop in main. It reads one action from argv and sends it at once through pressAll or the pointer requests, then moves on to the next. The comment above main says as much: actions before a bad one have already taken effect. For an end-to-end test that is awkward, because the program under test is left in a state that no step describes, and whatever fails next points away from the typing mistake.

The click branch has a defect of its own. It calls std::stod on both arguments and never looks at how much of the text was consumed. For "ten" std::stod throws std::invalid_argument, and nothing in that branch catches it, so the process ends through std::terminate instead of returning 2. For "10,5" it stops at the comma and returns 10 without complaint.

The chord reader loses information at the end of the string. std::getline with '+' as delimiter yields "alt" for "alt+" and then reaches the end of the stream, so the empty name after the plus is never seen. For an empty argument it yields no name at all, codes stays empty, and pressAll has nothing to press.

I want the loop to do only the reading. Each key chord, typed character and click becomes an entry in a vector of actions, and a second loop after the first sends them. Every return of 2 in the reading loop then happens before the first key or button event. This keeps the existing branches and their error messages where they are, which is a smaller disturbance than a separate checking pass that would have to interpret argv in the same way twice.

An Action holds the key codes and a position. A click is the entry with no codes, which is unambiguous provided that an empty chord can never get that far. That makes the chord fix a requirement of this design and not only a courtesy: without it, an empty key argument would turn into a click at (0, 0). A std::variant would state the two cases more formally, but for two kinds of entry in a small tool I find the plain struct easier to read.

For the chord I append a '+' to the text before splitting it. Every name, the last included, is then closed by a delimiter. "alt+s" still gives "alt" and "s", "alt+" gives "alt" and an empty name, and an empty argument gives one empty name. The lookup in keyCode should refuse an empty name, since it is neither a named key nor a single character; I still have to check that, because the fix rests on it. Splitting by hand with find would work too, but takes more code for the same result.

For coordinates I prefer std::strtod to catching exceptions from std::stod. It reports where it stopped, so one comparison covers text with no number in it and another covers trailing characters. With std::stod I would need both a try block and the position argument. The result goes through a reference with a bool return, which is how keyCode already reports its answer.

There is also a range to respect. wl_fixed_t is a signed 32-bit value with 8 bits after the point, so 8388608 multiplied by 256 is exactly 2 to the power of 31 and no longer fits. A number beyond the range would therefore reach the compositor as some unrelated position. I accept magnitudes up to 8388607 and write the test as a negated comparison, so that NaN, which strtod does parse, is refused along with infinity. Negative coordinates within the range stay acceptable, as they are now, because a test may well want to push the pointer against an edge.

Take "type ab click ten 20". At present 'a' and 'b' are pressed and released, then std::stod("ten") throws and the process dies. Afterwards the reading loop stores two entries, coordinate("ten") returns false because strtod consumes nothing, and the program prints a message naming the position and returns 2 with no key sent.

Take "click 10,5 20". At present x becomes 10.0 and y becomes 20.0, the pointer moves there as fixed values 2560 and 5120, and the button is pressed. Afterwards strtod stops at the comma, the character there is not the terminator, and the status is 2. "click 10.5 20" still works and gives 2688 for x.

The order of failures should not move. Reading stays after the connection and the authenticate request, so a missing compositor still ends with 1 even when the arguments are bad as well. Reading argv before connecting would be slightly quicker to fail, but would change which status a caller gets when both things are wrong, and nobody needs that. It does mean the authenticate request still goes out before a refusal; that presses nothing.

What goes over the wire for a valid command line stays the same: the same requests in the same order, with settle after each one. Typed characters remain separate entries, so a doubled letter is still two presses and not two codes held together. An empty text for type still yields no entries and succeeds, which is a fair reading of typing nothing. The comments that describe earlier actions as already sent have to change with the behaviour, both above main and in the type branch, and the usage text at the top should say that everything is read first.

A test should pin down the status and the absence of input together. Useful cases are a valid type followed by a malformed click, where the focused text field must stay empty, "key alt+" and an empty key argument, each with status 2, and positions such as "10,5", "nan" and "8388608". One valid line that mixes key, type and click should confirm that the actions still arrive in the order given.

@@ -3,15 +3,18 @@
 //   fake_input key Return|Tab|Escape|alt+s...   presses the keys, then lets go
 //   fake_input type TEXT                        lower-case letters, digits, '.'
 //   fake_input click X Y                        the left button at (X, Y)
-// Several actions may follow one another on one command line.
+// Several actions may follow one another on one command line. All are read
+// before the first is sent: if one cannot be used, none is carried out.
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -109,11 +112,48 @@
     return true;
 }
 
+// Moves the pointer to (x, y), then presses the left button and lets it go.
+void click(wl_display* display, wl_fixed_t x, wl_fixed_t y)
+{
+    // The button events carry no position, so the pointer has to be moved first.
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, x, y);
+    settle(display);
+    org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    settle(display);
+    org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    settle(display);
+}
+
+// Reads one coordinate of a click. Returns false, leaving fixed as it was, for text that is not a
+// number from beginning to end and for a number the protocol cannot carry.
+bool coordinate(const char* text, wl_fixed_t& fixed)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "10,5" would otherwise pass for 10.
+    if (end == text || *end != '\0')
+        return false;
+    // wl_fixed_t keeps 8 of its 32 bits for the fraction, which leaves this much for the whole
+    // part. The comparison is negated so that NaN, for which it is false, is refused as well.
+    if (!(std::abs(value) <= 8388607.0))
+        return false;
+    fixed = wl_fixed_from_double(value);
+    return true;
+}
+
+// One step read from the command line and not yet sent: keys to press together, or, when there are
+// no codes, a click at (x, y).
+struct Action {
+    std::vector<std::uint32_t> codes;
+    wl_fixed_t x;
+    wl_fixed_t y;
+};
+
 } // namespace
 
 // Exits with 0 when all was sent, 1 when the compositor or its protocol fails, and 2 for an
-// argument it cannot use. Actions are carried out as they are read, so those before a bad one have
-// already taken effect.
+// argument it cannot use. The whole command line is read before the first action is sent, so
+// after a 2 nothing has been pressed, typed or clicked.
 int main(int argc, char** argv)
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -136,13 +176,15 @@
     org_kde_kwin_fake_input_authenticate(fakeInput, "zq e2e", "drives the program under test");
     settle(display);
 
+    // This loop only reads; nothing is sent until all the arguments have proved usable.
+    std::vector<Action> actions;
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
         if (action == "key" && i + 1 < argc) {
-            std::istringstream chord(argv[++i]);
+            // getline drops an empty name at the very end. With one more '+' every name is closed
+            // by a delimiter, so "alt+" and an empty chord yield an empty name, which is no key.
+            std::istringstream chord(std::string(argv[++i]) + '+');
             std::vector<std::uint32_t> codes;
-            // The whole chord is looked up before any key goes down, so an unknown name cannot
-            // leave a modifier held.
             for (std::string name; std::getline(chord, name, '+');) {
                 std::uint32_t code = 0;
                 if (!keyCode(name, code)) {
@@ -151,35 +193,38 @@
                 }
                 codes.push_back(code);
             }
-            pressAll(display, codes);
+            actions.push_back({codes, 0, 0});
         } else if (action == "type" && i + 1 < argc) {
-            // Each character is pressed and released on its own, so a doubled letter arrives as
-            // two key presses. Characters before one that cannot be typed have already been sent.
+            // Each character is an action of its own, pressed and released before the next, so a
+            // doubled letter arrives as two key presses.
             for (char c : std::string(argv[++i])) {
                 std::uint32_t code = 0;
                 if (!keyCode(std::string(1, c), code)) {
                     std::fprintf(stderr, "fake_input: cannot type '%c'\n", c);
                     return 2;
                 }
-                pressAll(display, {code});
+                actions.push_back({{code}, 0, 0});
             }
         } else if (action == "click" && i + 2 < argc) {
-            const double x = std::stod(argv[i + 1]);
-            const double y = std::stod(argv[i + 2]);
+            wl_fixed_t x = 0;
+            wl_fixed_t y = 0;
+            if (!coordinate(argv[i + 1], x) || !coordinate(argv[i + 2], y)) {
+                std::fprintf(stderr, "fake_input: cannot click at '%s' '%s'\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
             i += 2;
-            // The button events carry no position, so the pointer has to be moved first.
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
-            settle(display);
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            settle(display);
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            settle(display);
+            actions.push_back({{}, x, y});
         } else {
             // Also reached when a known action lacks its arguments, as in "click 10".
             std::fprintf(stderr, "fake_input: cannot read the action at '%s'\n", argv[i]);
             return 2;
         }
+    }
+    for (const Action& next : actions) {
+        if (next.codes.empty())
+            click(display, next.x, next.y);
+        else
+            pressAll(display, next.codes);
     }
     // settle() ignores the result of its round trips. A lost connection stays in error, so this
     // last one reports a failure from any earlier action too.
